The start-up deadline tests miss several edges of the bound. The check that the deadline no longer applies after start-up makes its request before the bound has passed, so a deadline still in force would go unnoticed. We also need a camera whose single request takes the whole bound or longer, a held call that the camera answers in time, and a held call that it answers only after the start has failed and the transform is shut down. In the slow-camera test, the request limit should also hold after an abandoned request has ended. Existing checks stay.

The check after a successful start says that the deadline no longer applies, and it proves this by sending one more request and counting it at the camera. A start that succeeds has finished before the bound is used up, and nothing moves the clock between the end of the start and that request. The request would therefore reach the camera even if the deadline were still armed.

An example makes this concrete. Suppose the bound is 10000 ms, which is probably the value of kStartupTimeoutMs, and the start has used 3000 ms of it. Under the present lines the later request goes out with 7000 ms left, so Requests().size() is 1 whether or not the deadline was disarmed. If I advance m_clock by kStartupTimeoutMs first, the same request goes out at 13000 ms or later. A deadline still in force would then refuse it or give up on it, and the check would fail. I also keep the HRESULT and require that it differs from kWaitTimeoutResult. I do not require S_OK, because the test is about the deadline and not about how the camera handles this buffer size.

The slow-camera cases use 1000 ms and 3000 ms a request, so several requests fit before time runs out. The start is never tried with a camera whose very first request exhausts the bound. I add one case where the latency equals kStartupTimeoutMs and one where it is 5000 ms longer. I derive both from the constant rather than writing literals, so they stay at the edge if the bound is changed.

The limit formula already handles these values. With a latency equal to the bound, kStartupTimeoutMs / latency.count() is 1 and the limit is 2. With the longer latency the division gives 0 and the limit is 1, which means only the request under way may reach the camera. That last case is the strictest one, because a single extra request after the time is up breaks it.

The request count has a timing gap of its own. The test checks it as soon as the start returns, yet its own comment says that a request given up on may still be finishing on its own thread. The simulated camera probably logs a request only after its latency has passed, so the first count can miss that one. I put the limit in a local, mostRequests, and check it a second time after the wait for the thread count. The early check stays, because it covers the moment at which the start gives up.

The held-call tests have a gap on each side of the deadline. The first is a camera that stalls on one call and then answers while the start still has time. Nothing here requires the start to pick up that answer and complete. The new test starts with the call held, moves the clock by 100 ms, lets the camera answer, and expects S_OK, two output pins, a controller and a registered removal notification. It runs for every entry of kHeldCalls, so it covers the KS call and the calls on the two camera interfaces.

I considered advancing by half the bound in that test, which would look more dramatic. However, single operations such as a vendor command may have shorter limits of their own on the same clock, and that would still have to be checked. The 100 ms is the latency that ACameraThatAnswersInTimeStarts gives every request, and a start succeeds under it. The purpose here is that a late answer is delivered and used, and 100 ms is enough for that.

A successful start leaves more behind than a failed one, because the transform may own threads that live until it is released. The TearDown of HeldCameraTest waits for the thread count to fall back before the base fixture releases the transform. The new test therefore shuts the transform down, checks that the removal event no longer reaches any callback, and calls ReleaseTransform itself. Releasing again in TearDown is harmless, because the fixture's ReleaseTransform override handles a transform that is already gone.

The other side is an answer that arrives after the start has given up and Shutdown has returned. The present test ends with the count of CM_Unregister_Notification while the camera still holds the call, so any effect of the late answer would go unchecked. I let the camera answer at that point, wait until the thread count is back to m_threadsBefore, and repeat ExpectNothingLeftOfTheStart and ExpectTheResetStillPending. An abandoned proc-amp call that completes late must not pass for a finished reset of the basic settings.

I leave the fixtures and their helpers alone, since ReleaseCamera and the two Expect helpers already do what these cases need. All waits still go through testsupport::WaitUntil or a join, and the long latencies pass on the test clock, so the new cases add little real time.

@@ -91,12 +91,15 @@
     EXPECT_EQ(m_dmft->m_outputPins.size(), 2u);
     EXPECT_NE(m_dmft->m_pController, nullptr);
     EXPECT_EQ(ErrorValue(), 0u);
-    // Past start-up the deadline no longer applies: a later request reaches the camera.
+    // Past start-up the deadline no longer applies: a request made after the bound has passed
+    // reaches the camera and is not given up on.
+    m_clock.Advance(kStartupTimeoutMs);
     m_camera->ClearRequests();
     KSPROPERTY request{PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_TYPE_GET};
     LONG value[6] = {};
     ULONG returned = 0;
-    m_dmft->m_spIkscontrol->KsProperty(&request, sizeof(request), value, sizeof(value), &returned);
+    const HRESULT hr = m_dmft->m_spIkscontrol->KsProperty(&request, sizeof(request), value, sizeof(value), &returned);
+    EXPECT_NE(hr, kWaitTimeoutResult);
     EXPECT_EQ(m_camera->Requests().size(), 1u);
 }
 
@@ -120,7 +123,8 @@
 
     EXPECT_EQ(StartWithLatency(latency), kWaitTimeoutResult);
 
-    EXPECT_LE(m_camera->Requests().size(), size_t(kStartupTimeoutMs / latency.count()) + 1);
+    const size_t mostRequests = size_t(kStartupTimeoutMs / latency.count()) + 1;
+    EXPECT_LE(m_camera->Requests().size(), mostRequests);
     RecordProperty("requests_reaching_the_camera", int(m_camera->Requests().size()));
     const auto lines = trace.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
@@ -136,6 +140,8 @@
     EXPECT_EQ(m_dmft->m_hVendorCmdMutex, nullptr);
     // A request given up on may still be finishing on its own thread; that thread ends with it.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ThreadCount() == threads; }));
+    // Counted again now that it has ended: the first count may have come before it was logged.
+    EXPECT_LE(m_camera->Requests().size(), mostRequests);
     EXPECT_EQ(m_camera->RegisteredEvents(), 0u);
     DWORD inputs = 9, outputs = 9;
     EXPECT_EQ(m_dmft->GetStreamCount(&inputs, &outputs), S_OK);
@@ -148,7 +154,11 @@
 
 INSTANTIATE_TEST_SUITE_P(StartupDeadline, SlowCamera,
                          testing::Values(SlowCase{"OneSecondARequest", std::chrono::milliseconds(1000)},
-                                         SlowCase{"ThreeSecondsARequest", std::chrono::milliseconds(3000)}),
+                                         SlowCase{"ThreeSecondsARequest", std::chrono::milliseconds(3000)},
+                                         // The first request alone uses the bound up, or outlasts it.
+                                         SlowCase{"WholeBoundARequest", std::chrono::milliseconds(kStartupTimeoutMs)},
+                                         SlowCase{"LongerThanTheBoundARequest",
+                                                  std::chrono::milliseconds(kStartupTimeoutMs + 5000)}),
                          [](const testing::TestParamInfo<SlowCase> &tpi) { return std::string(tpi.param.name); });
 
 // One camera call the camera holds: the first request on (set, id) with one of `operations`
@@ -279,6 +289,13 @@
     const auto all = trace.Lines();
     EXPECT_EQ(std::count(all.begin(), all.end(), std::string("CM_Unregister_Notification")), 1)
         << "the start-up took it back, Shutdown found nothing left to unregister";
+
+    // The camera answers after all: nobody waits for the answer any more, and it changes nothing.
+    ReleaseCamera();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ThreadCount() <= m_threadsBefore; }));
+    EXPECT_EQ(m_camera->HeldRequests(), 0u);
+    ExpectNothingLeftOfTheStart();
+    ExpectTheResetStillPending();
 }
 
 // Shutdown from another thread while the start-up waits for the camera: it returns while the
@@ -319,6 +336,29 @@
     }
 }
 
+// The camera answers its held call while the start-up still has time left: the answer reaches
+// the start-up, which completes with its pins, controller and removal notification.
+TEST_P(HeldCameraTest, TheStartCompletesWhenTheCameraAnswersBeforeTheTimeIsUp)
+{
+    StartHeld();
+    // As long as one request of ACameraThatAnswersInTimeStarts takes.
+    m_clock.Advance(100);
+    EXPECT_FALSE(m_bStarted.load()) << "the start-up did not wait for the camera";
+    EXPECT_EQ(m_camera->HeldRequests(), 1u);
+    ReleaseCamera();
+
+    EXPECT_EQ(m_startResult, S_OK);
+    EXPECT_EQ(m_camera->HeldRequests(), 0u);
+    EXPECT_EQ(m_dmft->m_outputPins.size(), 2u);
+    EXPECT_NE(m_dmft->m_pController, nullptr);
+    EXPECT_NE(m_dmft->m_hDeviceNotify, nullptr);
+
+    EXPECT_EQ(m_dmft->Shutdown(), S_OK);
+    EXPECT_EQ(platform::FireDeviceInstanceEvent(kInstance, CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED), 0);
+    // TearDown counts the threads before it lets the transform go: a started one goes here.
+    ReleaseTransform();
+}
+
 INSTANTIATE_TEST_SUITE_P(StartupDeadline, HeldCameraTest, testing::ValuesIn(kHeldCalls),
                          [](const testing::TestParamInfo<HeldCall> &tpi) { return std::string(tpi.param.name); });
 
